The tariff day and time tests mostly count what the tariff library is asked, or look only at its holiday flag. A question with the wrong hour, date or weekday could slip through in the middle of a test. The dates they use also stay within a few days of December 1996. Please have the tests check the questions in full, together with the tariff day and name that result. They should also cover weekdays across year ends and a leap day, yearly and single-year holidays in later years, and a tariff that changes within a day. The program itself stays as it is.

The class records two streams of questions: the fake tariff keeps the day questions, and `timeQuestions` collects the time questions through the callback. That is enough to check exactly what the program asks, but the present checks use only part of it. The loop over the clock steps compares how far the two vectors grow, and only after its last step does the test look at a day question and a time question in full.

That leaves a real hole in the middle of the loop. Take the step that sets the clock an hour on, from 14:04 to 15:04:00.5. Under the present lines a time question of {0, 14, 4}, asked with the old hour, passes, because the count still grows by one. With the new lines the step expects {0, 15, 4}, so the stale hour fails at the step where it happens.

The failure text of that loop is weak as well. It prints only the hour, and the first four steps all fall in hour 14, so a failure there does not say which one it was. I give each step a name and put it in a `SCOPED_TRACE`. The flags for whether a question is due stay, since a question repeated five times a second is just as much a fault as a missing one.

The same partial view recurs in the other tests. The holiday table checks `holiday` and `dayIndex` but not the date that went with them, and the switching test checks the flag, one time question and the label in different combinations. All of them mean the same thing: the last day question, the library's answer in the meter, the time question that carries this answer, and the name in the cost window belong together. I therefore put these four checks into one fixture function, `expectTariff`, and use it wherever the constructor's rule applies.

I could instead compare the complete vectors of questions everywhere. That suits the test without a port, where two time questions are the whole history, and there I do it. In the longer tests it would tie every check to the questions of the start and of the earlier steps, which the loop deliberately leaves out by counting anew. The last question plus the growth per step says what is needed without that dependence.

The expected hour and minute are passed in as plain numbers and not worked out from the moment. Deriving them with the same calendar helpers the program probably uses would let a mistake in a helper cancel itself out. The same goes for weekdays: the expected number stands in the table, written with names from Sunday as 1 to Saturday as 7, which is the numbering `currentDay` documents. This also replaces the single constant for Thursday and the bare 6 and 7 in the expectations.

The dates are the second gap. The day questions that are checked concern 19, 20 and 21 December 1996, so the year never changes and Sunday, the number at which the week begins, never appears. I add a step that sets the clock a year on, from 21.12.1996 to 21.12.1997, both within minute 0:00. Day, month, hour and minute are equal there, so only the year tells the dates apart. The expected weekday moves from 7 to 1.

A separate walk covers the calendar itself. It goes from Sunday 29.12.1996 over the turn of the year to 2.1.1997, then from 28 February to 1 March in 1997, and finally through 29.2.2000. For 29.2.2000 the expected question is {29, 2, 2000, 3, false}, as that day is a Tuesday. Between them these dates use all seven weekday numbers. The second tick on each date, one second later, must not ask for the day again.

Holidays need a walk of their own, because the table of list files always asks about the starting date. An entry without a year has to match again a year later, while one with a year must not. With 25.12 and 31.03.1997 in the list, 25.12.1997 has to be a holiday and 31.3.1998 an ordinary Tuesday. The walk changes six times between working days and holidays, so a flag left over from the date before a change shows up in `dayIndex` and in the label.

To the table itself I add two small cases. An entry for 19.11 shares the day but not the month with the starting date, and must give no holiday. A list in which 19.12 stands below 18.12 and 20.12 must give one, so that a reading that stops at the first entry which does not match is caught.

The third gap is the tariff time within a day. The constructor's rule returns the tariff day as the tariff time, which is right for spotting an outdated day but means the name never changes between two midnights. One new test installs another rule, with changes at 9:00 and 17:30 on working days and a single tariff on a holiday. At 17:29:59.9 the label has to read "Tagestarif" and at 17:30:00 "Abendtarif"; under the constructor's rule both would read "Werktagstarif". I choose 17:30 so that the minute matters as well as the hour.

That test rests on one inference, namely that a minute change without a new date renews the label. The midnight test and the switch of the holidays both show the label following the time question, and the step table shows the time question at each new minute, so this is probably the same path. Since the rule replaces the constructor's callback, this test does not record time questions and cannot use `expectTariff`; it checks the label directly.

The test of the bad line gets two sharper checks. After the holidays are switched off on 20.12., the last day question must be {20, 12, 1996, 6, false}, which shows that a list with a bad line does not hinder the switch. At the end every box has to quote 'Weihnachte', not just the first one. I leave the time question out there, because whether the minute still advances in a tick whose list reading fails would have to be checked in the program first.

No existing condition is loosened. Where a flag, a time question or a label was compared on its own, the fuller comparison contains it, and the checks on the enabled controls stay. The comment at the switch still explains why the question must come without a tick, so I keep it next to the check it belongs to. Every date and time moves forward within a test, which `ManualClock` turns into time passing on both clocks.

@@ -36,12 +36,44 @@
     std::vector<DayQuestion>& dayQuestions() { return fakeTariff().dayQuestions; }
     ui::SettingsDialog& settings() { return program().settingsDialog(); }
 
+    // The tariff the program stands at: the last day question in full, the library's answer in the
+    // meter, the last time question, which must carry that answer, and the name in the cost window.
+    // For the constructor's rule only, where the tariff time is the tariff day.
+    void expectTariff(const DayQuestion& day, int hour, int minute) {
+        const int tariffDay = day.holiday ? 1 : 0;
+        ASSERT_FALSE(dayQuestions().empty());
+        ASSERT_FALSE(timeQuestions.empty());
+        EXPECT_EQ(dayQuestions().back(), day);
+        EXPECT_EQ(meter().dayIndex, tariffDay);
+        EXPECT_EQ(timeQuestions.back(), (TimeQuestion{tariffDay, hour, minute}));
+        EXPECT_EQ(cost().Tariflabel.text(), day.holiday ? "Feiertagstarif" : "Werktagstarif");
+    }
+    // Ticks twice on the date of each question in turn, which must be asked exactly once there.
+    void expectOneQuestionPerDate(const std::vector<DayQuestion>& dates) {
+        for (const DayQuestion& date : dates) {
+            SCOPED_TRACE(::testing::Message() << date.day << '.' << date.month << '.' << date.year);
+            const LocalDate today = encodeDate(date.year, date.month, date.day);
+            const std::size_t asked = dayQuestions().size();
+            tickAt(today + encodeTime(8, 0, 0));
+            tickAt(today + encodeTime(8, 0, 1));
+            EXPECT_EQ(dayQuestions().size(), asked + 1);
+            expectTariff(date, 8, 0);
+        }
+    }
+
     std::vector<TimeQuestion> timeQuestions;
 };
 
-// The weekday number of 19.12.1996, the date the tests start on. The following Friday is 6 and
-// Saturday 7.
-constexpr std::int16_t kThursday = 5;
+// The weekday numbers the library is asked with. The tests start on 19.12.1996, a Thursday.
+enum Weekday : std::int16_t {
+    kSunday = 1,
+    kMonday,
+    kTuesday,
+    kWednesday,
+    kThursday,
+    kFriday,
+    kSaturday,
+};
 
 TEST_F(TariffDayTime, WithoutAPortTheFirstTickAsksForTheTariffDayAndTimeAndDoesNothingElse) {
     clock.set(at(14, 3, 0));
@@ -55,8 +87,8 @@
     // The start asked once and the tick once more, now that the list is loaded and the clock reads
     // 14:03.
     EXPECT_EQ(dayQuestions().size(), 2u);
-    EXPECT_EQ(timeQuestions.back(), (TimeQuestion{0, 14, 3}));
-    EXPECT_EQ(cost().Tariflabel.text(), "Werktagstarif");
+    EXPECT_EQ(timeQuestions, (std::vector<TimeQuestion>{{0, 0, 0}, {0, 14, 3}}));
+    expectTariff({19, 12, 1996, kThursday, false}, 14, 3);
     EXPECT_EQ(cost().RestZeitLabel.text(), "");
     EXPECT_EQ(cost().Onlinetimelabel.text(), "");
 }
@@ -64,35 +96,46 @@
 TEST_F(TariffDayTime, TheTariffTimeIsAskedForAtEachNewMinuteAndAfterEveryJumpOfTheClock) {
     running();
     const LocalDate friday = encodeDate(1996, 12, 20);
+    const LocalDate saturday = friday + std::chrono::days(1);
+    const LocalDate yearLater = encodeDate(1997, 12, 21);
+    const DayQuestion onThursday{19, 12, 1996, kThursday, false};
+    const DayQuestion onFriday{20, 12, 1996, kFriday, false};
+    const DayQuestion onSaturday{21, 12, 1996, kSaturday, false};
+    const DayQuestion onYearLater{21, 12, 1997, kSunday, false};
     struct Step {
+        const char* name;
         LocalDateTime moment;
         bool dayAsked, timeAsked;
+        // The last questions after the tick, whether this step or an earlier one asked them.
+        DayQuestion day;
+        int hour, minute;
     };
     // The steps build on each other, each compared with the moment before it, so their order
     // matters. From 14:04 to 15:04 the minute number is unchanged, yet the time is asked again;
-    // comparing minutes alone would miss that. A new date asks for both day and time.
+    // comparing minutes alone would miss that. A new date asks for both day and time, also when
+    // only its year differs.
     const Step steps[] = {
-        {at(14, 3, 0), true, true}, // the first tick
-        {at(14, 3, 0, 200), false, false},
-        {at(14, 3, 59, 800), false, false},
-        {at(14, 4, 0), false, true},
-        {at(15, 4, 0, 500), false, true},            // set an hour on: the same minute
-        {friday + encodeTime(15, 4, 1), true, true}, // set a day on: the same minute
-        {friday + encodeTime(23, 59, 59, 900), false, true},
-        {friday + std::chrono::days(1) + encodeTime(0, 0, 0, 100), true, true}, // midnight
+        {"the first tick", at(14, 3, 0), true, true, onThursday, 14, 3},
+        {"the next tick", at(14, 3, 0, 200), false, false, onThursday, 14, 3},
+        {"the end of the minute", at(14, 3, 59, 800), false, false, onThursday, 14, 3},
+        {"a new minute", at(14, 4, 0), false, true, onThursday, 14, 4},
+        {"set an hour on", at(15, 4, 0, 500), false, true, onThursday, 15, 4},
+        {"set a day on", friday + encodeTime(15, 4, 1), true, true, onFriday, 15, 4},
+        {"before midnight", friday + encodeTime(23, 59, 59, 900), false, true, onFriday, 23, 59},
+        {"midnight", saturday + encodeTime(0, 0, 0, 100), true, true, onSaturday, 0, 0},
+        {"set a year on", yearLater + encodeTime(0, 0, 0, 500), true, true, onYearLater, 0, 0},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         // Counted anew for each step, so that the questions of the start and of earlier steps do
         // not matter.
         const std::size_t days = dayQuestions().size();
         const std::size_t times = timeQuestions.size();
         tickAt(s.moment);
-        EXPECT_EQ(dayQuestions().size() - days, s.dayAsked ? 1u : 0u) << decodeTime(s.moment).hour;
-        EXPECT_EQ(timeQuestions.size() - times, s.timeAsked ? 1u : 0u) << decodeTime(s.moment).hour;
-    }
-    // The last step is Friday plus one day, hence Saturday the 21st, weekday 7, at 0:00.
-    EXPECT_EQ(dayQuestions().back(), (DayQuestion{21, 12, 1996, 7, false}));
-    EXPECT_EQ(timeQuestions.back(), (TimeQuestion{0, 0, 0}));
+        EXPECT_EQ(dayQuestions().size() - days, s.dayAsked ? 1u : 0u);
+        EXPECT_EQ(timeQuestions.size() - times, s.timeAsked ? 1u : 0u);
+        expectTariff(s.day, s.hour, s.minute);
+    }
 }
 
 TEST_F(TariffDayTime, AtMidnightTheNewDayIsAskedForBeforeTheTariffTime) {
@@ -102,11 +145,86 @@
     writeFile(home / "FEIERTAG.LST", "20.12      Testtag\r\n");
     running();
     tickAt(at(23, 59, 59, 900));
-    EXPECT_EQ(cost().Tariflabel.text(), "Werktagstarif");
+    expectTariff({19, 12, 1996, kThursday, false}, 23, 59);
     tickAt(encodeDate(1996, 12, 20) + encodeTime(0, 0, 0, 100));
-    EXPECT_EQ(dayQuestions().back(), (DayQuestion{20, 12, 1996, 6, true}));
-    EXPECT_EQ(timeQuestions.back(), (TimeQuestion{1, 0, 0}));
-    EXPECT_EQ(cost().Tariflabel.text(), "Feiertagstarif");
+    expectTariff({20, 12, 1996, kFriday, true}, 0, 0);
+}
+
+TEST_F(TariffDayTime, TheLibraryIsAskedWithTheDateAndItsWeekday) {
+    running();
+    // Over the turn of a year, and over the end of February without and with a leap day.
+    expectOneQuestionPerDate({
+        {29, 12, 1996, kSunday, false},
+        {30, 12, 1996, kMonday, false},
+        {31, 12, 1996, kTuesday, false},
+        {1, 1, 1997, kWednesday, false},
+        {2, 1, 1997, kThursday, false},
+        {28, 2, 1997, kFriday, false},
+        {1, 3, 1997, kSaturday, false},
+        {28, 2, 2000, kMonday, false},
+        {29, 2, 2000, kTuesday, false},
+        {1, 3, 2000, kWednesday, false},
+    });
+}
+
+TEST_F(TariffDayTime, YearlyHolidaysReturnAndThoseOfOneYearDoNot) {
+    writeFile(home / "FEIERTAG.LST", "25.12      Weihnachten\r\n"
+                                     "26.12      Weihnachten\r\n"
+                                     "01.01      Neujahr\r\n"
+                                     "31.03.1997 Ostermontag\r\n");
+    running();
+    expectOneQuestionPerDate({
+        {24, 12, 1996, kTuesday, false},
+        {25, 12, 1996, kWednesday, true},
+        {26, 12, 1996, kThursday, true},
+        {27, 12, 1996, kFriday, false},
+        {1, 1, 1997, kWednesday, true},
+        {31, 3, 1997, kMonday, true},
+        {1, 4, 1997, kTuesday, false},
+        {25, 12, 1997, kThursday, true},
+        {31, 3, 1998, kTuesday, false}, // Easter Monday was listed for 1997 alone
+    });
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(TariffDayTime, TheTariffNameFollowsTheLibraryThroughTheDay) {
+    // In place of the constructor's rule: working days change at 9:00 and at 17:30, so that the
+    // minute counts as well as the hour, and a holiday has one tariff from midnight to midnight.
+    fakeTariff().currentTime = [](std::int16_t day, std::int16_t hour,
+                                  std::int16_t minute) -> std::int16_t {
+        if (day == 1) {
+            return 2;
+        }
+        const int minuteOfDay = hour * 60 + minute;
+        if (minuteOfDay >= 9 * 60 && minuteOfDay < 17 * 60 + 30) {
+            return 0;
+        }
+        return 1;
+    };
+    fakeTariff().timeNames = {"Tagestarif", "Abendtarif", "Feiertagstarif"};
+    writeFile(home / "FEIERTAG.LST", "20.12      Testtag\r\n");
+    running();
+    const LocalDate holiday = encodeDate(1996, 12, 20);
+    const LocalDate dayAfter = encodeDate(1996, 12, 21);
+    struct Step {
+        const char* name;
+        LocalDateTime moment;
+        const char* label;
+    };
+    const Step steps[] = {
+        {"before the evening", at(17, 29, 59, 900), "Tagestarif"},
+        {"the evening", at(17, 30, 0), "Abendtarif"},
+        {"the holiday begins", holiday + encodeTime(0, 0, 0), "Feiertagstarif"},
+        {"the holiday's daytime", holiday + encodeTime(9, 0, 0), "Feiertagstarif"},
+        {"the holiday is over", dayAfter + encodeTime(0, 0, 0), "Abendtarif"},
+        {"before the morning", dayAfter + encodeTime(8, 59, 59, 900), "Abendtarif"},
+        {"the morning", dayAfter + encodeTime(9, 0, 0), "Tagestarif"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        tickAt(s.moment);
+        EXPECT_EQ(cost().Tariflabel.text(), s.label);
+    }
 }
 
 TEST_F(TariffDayTime, TheHolidayListDecidesWhetherTodayIsAHoliday) {
@@ -131,6 +249,8 @@
         {"every year", german, "19.12      Testtag\r\n", true, ""},
         {"other year", german, "19.12.1997 Testtag\r\n", false, ""},
         {"other day", german, "18.12      Testtag\n", false, ""},
+        {"other month", german, "19.11      Testtag\r\n", false, ""},
+        {"a match below other days", german, "18.12\r\n20.12\r\n19.12\r\n", true, ""},
         {"empty lines are no dates", german, "\r\n\r\n18.12\r\n\r\n", false, ""},
         {"two matches", german, "19.12\r19.12.1996\r", true, ""},
         {"a bad line after a match", german, "19.12\r\n24.12.96 Heiligabend\r\n", std::nullopt,
@@ -155,8 +275,7 @@
         if (c.holiday) {
             EXPECT_TRUE(dialogs.shown().empty());
             ASSERT_EQ(dayQuestions().size(), asked + 1);
-            EXPECT_EQ(dayQuestions().back().holiday, *c.holiday);
-            EXPECT_EQ(meter().dayIndex, *c.holiday ? 1 : 0);
+            expectTariff({19, 12, 1996, kThursday, *c.holiday}, 14, 3);
         } else {
             ASSERT_EQ(dialogs.shown().size(), 1u);
             EXPECT_EQ(dialogs.shown()[0].text, c.reported);
@@ -186,8 +305,13 @@
     EXPECT_EQ(dialogs.shown().size(), 2u);
     settings().FeierTagCheck.setChecked(false); // off: the list is not read
     EXPECT_EQ(dialogs.shown().size(), 2u);
+    // Without the list its bad line is no hindrance: the day is asked for as a working day.
+    EXPECT_EQ(dayQuestions().back(), (DayQuestion{20, 12, 1996, kFriday, false}));
     settings().FeierTagCheck.setChecked(true);
     EXPECT_EQ(dialogs.shown().size(), 3u);
+    for (const ScriptedDialogs::Shown& box : dialogs.shown()) {
+        EXPECT_EQ(box.text, "'Weihnachte' ist kein gültiges Datum");
+    }
 }
 
 TEST_F(TariffDayTime, SwitchingTheHolidaysAsksAgainAtOnceAndRenewsTheTariffTime) {
@@ -196,20 +320,19 @@
     tickAt(at(14, 3, 0));
     EXPECT_TRUE(settings().FeierTagCheck.enabled());
     EXPECT_TRUE(settings().Feiertagsliste.enabled());
-    EXPECT_EQ(cost().Tariflabel.text(), "Feiertagstarif");
+    const DayQuestion asHoliday{19, 12, 1996, kThursday, true};
+    const DayQuestion asWorkingDay{19, 12, 1996, kThursday, false};
+    expectTariff(asHoliday, 14, 3);
 
     settings().FeierTagCheck.setChecked(false);
-    EXPECT_FALSE(dayQuestions().back().holiday);
-    // No tick has passed since the switch and the minute is still 14:03, so this question comes
+    // No tick has passed since the switch and the minute is still 14:03, so the time question comes
     // from the switch itself. Without it the label would show the holiday tariff until the next
     // minute.
-    EXPECT_EQ(timeQuestions.back(), (TimeQuestion{0, 14, 3}));
-    EXPECT_EQ(cost().Tariflabel.text(), "Werktagstarif");
+    expectTariff(asWorkingDay, 14, 3);
     EXPECT_FALSE(settings().Feiertagsliste.enabled());
 
     settings().FeierTagCheck.setChecked(true);
-    EXPECT_TRUE(dayQuestions().back().holiday);
-    EXPECT_EQ(cost().Tariflabel.text(), "Feiertagstarif");
+    expectTariff(asHoliday, 14, 3);
     EXPECT_TRUE(settings().Feiertagsliste.enabled());
 }
 
@@ -249,7 +372,7 @@
         EXPECT_FALSE(settings().Feiertagsliste.enabled());
         EXPECT_EQ(settings().Feiertagsliste.count(), 0);
         tickAt(at(14, 3, 0));
-        EXPECT_FALSE(dayQuestions().back().holiday);
+        expectTariff({19, 12, 1996, kThursday, false}, 14, 3);
         EXPECT_TRUE(p.costWindow().close());
         // Switching off for want of a list is stored like the user's own choice, and the second
         // run below starts from this 0.
@@ -269,9 +392,9 @@
         // takes effect without a restart.
         EXPECT_EQ(settings().Feiertagsliste.items(), (std::vector<std::string>{"19.12      Testtag"}));
         tickAt(at(14, 3, 0));
-        EXPECT_FALSE(dayQuestions().back().holiday);
+        expectTariff({19, 12, 1996, kThursday, false}, 14, 3);
         settings().FeierTagCheck.setChecked(true);
-        EXPECT_TRUE(dayQuestions().back().holiday);
+        expectTariff({19, 12, 1996, kThursday, true}, 14, 3);
         resetProgram();
     }
 }
